When one of the noted-rename tests fails, the report rarely says enough to find the cause. A wrong settling outcome comes without the noted move, the entry's own failure message or what the folder holds. A killed child process that misbehaves is reported without its arguments, its exit or its error. After a restart, wrong names, states or counts come without the restored entries or the last thing stored at the kill. Make these failures explain themselves, because kill timing is hard to reproduce. What the tests check must stay the same.

These tests put a file and its note into the state a kill could leave, let a start settle it, and compare the outcome. The comparisons themselves are sound. What is weak is what they say when they do not hold, and that matters more here than in most tests, because several cases depend on the moment at which a separate process is killed. A failure of that sort may not come back on a second run, so the first report has to carry the evidence.

The settling checks compare the result of `NotedRenames::settle` with `c.expected` through `EXPECT_EQ`. `NotedRenames::Settled` is a scoped enum, and unless a printer for it exists in some other header, googletest probably shows it as raw bytes. Even with a readable value, the report says nothing about which move was noted or what `settle` wrote into the entry. When the entry ends as failed, its status carries a message that probably gives the reason, and the outcome check does not print it.

Take an example where `settle` returns `NotMoved` and `c.expected` is `Moved`. At present I get the two enum values and the text of the expression. With the new check I read "settled as NotMoved, expected Moved", then the from, to and parked paths of the note, then the entry's name, path and state, then each file in the folder with the start of its content. That is enough to tell a file that never moved from one whose new name was taken.

The content of the files matters, not just their names. In these folders a name can belong to the file being renamed or to an unrelated item, and a list of names cannot tell the two apart. I show at most 40 bytes per file, which is plenty for small test files. The description opens files with `QFile` and says "cannot be read" when that fails, whereas the `readFile` helper throws. A description that threw would replace the failure it is meant to explain.

I put the outcome comparison in one function, `settledAs`, which returns a `testing::AssertionResult`. Three tests make the same comparison, and streaming the same five facts at each of them would be long and would drift apart. The condition is still plain equality between the returned and the expected outcome, so nothing is loosened. Each test now calls `settle` in a statement of its own and keeps the result, so it is plain that the entry is described after it has been settled.

An alternative is a `PrintTo` overload for each enum. That would make the values readable, but it has to live in namespace `kv` to be found, and the shared printer header may already define one for some of these types. It would also leave out the note, the entry and the folder, which are the useful part. Small functions in the anonymous namespace avoid any clash with other test files and can describe the whole situation.

`killRenameRunAfter` has a different gap. It starts a child process, reads its standard error until a given text arrives, then sends SIGKILL. Only the wait for output adds anything to its failure, and that is the text heard so far. If the program cannot be started, the report says that `waitForStarted` returned false and gives no reason. If the child exits before saying a word, the text is empty and the report carries no information at all.

Suppose the child exits with code 2 without writing anything while the test waits for "stopped". Under the present lines the message after the failed `waitForReadyRead` is an empty string. Under the new ones it gives the arguments, "exited with code 2", the error string from `QProcess`, the awaited text and an empty transcript. A wrong argument, a missing executable and a hang then look different from one another.

One lambda in that function builds the description, and every check there streams it. It distinguishes a process that is still running, one that never started, one ended by a signal and one that exited. It also includes output that has arrived but has not been read yet, and it uses `peek` for this, so describing the process does not consume anything. The loop condition, the signal and the final check for "done" work on the same data as before.

For the tests that restart the model, the interesting state is what the store held before the restart. Constructing `Model` settles noted moves and may write the list again, so the evidence can be gone by the time a check fails. I therefore read the last record through a journal of its own before the model is built, and attach it with `SCOPED_TRACE`. The trace then accompanies the later failed checks in that scope without being repeated on each of them.

I read the raw journal and do not call `StoredFileList::read`, because that function is documented to fold records into the list when they outweigh it. A diagnostic must not alter the store that the restart is about to be tested on. The raw record is less pretty, but it is exactly what was stored, and the description also says when reading stopped early. Its payload is limited to the last 300 bytes, since the last record could be the whole list.

After the restart, the checks on names and kinds now show the restored entries, one per row, with their state and any failure message. The clearest gain is the count in the test with many files. If `renamed` is 15 and `c.renamedAtLeast` is 16, the present report says just that 15 is not at least 16. The new one lists every entry, so the row that should have been completed can be picked out along with its state. Inside the loop, the bare index becomes the row number and that row's entry.

Nearly all of the descriptions are built only when a check fails, because googletest evaluates the streamed part on failure alone. The exceptions are the stored-record traces, which cost one extra read of the journal per case, and the arguments of `settledAs`, which are cheap to pass. One limit remains: `readFile` throws when a file is missing, so a check that calls it on a missing path still ends with that exception and not with the streamed text.

No new test is needed, since the existing cases exercise the helpers on their success paths and every expectation stays as strict as it is. What deserves a look in review is the failure text itself, and temporarily changing an expected outcome is the simplest way to see it. Nothing outside the tests is affected, and the helpers use only googletest, Qt and the headers already included.

@@ -63,6 +63,80 @@
     for (const FileItem& item : items)
         kinds << item.status.kind();
     return kinds;
+}
+
+// The functions below put into words what a failed check shows beside the values it compared.
+const char* settledWord(NotedRenames::Settled settled) {
+    switch (settled) {
+    case NotedRenames::Settled::NotMoved: return "NotMoved";
+    case NotedRenames::Settled::Moved: return "Moved";
+    case NotedRenames::Settled::Lost: return "Lost";
+    }
+    return "no Settled value";
+}
+
+const char* kindWord(ProcessingStatus::Kind kind) {
+    switch (kind) {
+    case ProcessingStatus::Kind::Pending: return "Pending";
+    case ProcessingStatus::Kind::Processing: return "Processing";
+    case ProcessingStatus::Kind::Completed: return "Completed";
+    case ProcessingStatus::Kind::Failed: return "Failed";
+    }
+    return "no Kind value";
+}
+
+std::string entryState(const FileItem& entry) {
+    std::string text = "\"" + entry.name.toStdString() + "\" at \"" + pathBytes(entry.path).toStdString() + "\", "
+                       + kindWord(entry.status.kind());
+    if (!entry.status.errorMessage().isEmpty())
+        text += ": " + entry.status.errorMessage().toStdString();
+    return text;
+}
+
+std::string listState(const QList<FileItem>& items) {
+    std::string text = std::to_string(items.size()) + " entries listed";
+    for (const FileItem& item : items)
+        text += "\n  " + entryState(item);
+    return text;
+}
+
+// Each file of a folder with the start of what it holds, which tells the renamed file from another one.
+std::string folderState(const QString& folder) {
+    std::string text;
+    for (const QString& name : folderEntries(folder)) {
+        QFile file(QDir(folder).filePath(name));
+        text += "\n  \"" + pathBytes(name).toStdString() + "\" ";
+        if (file.open(QIODevice::ReadOnly))
+            text += "holds \"" + file.read(40).toStdString() + "\"";
+        else
+            text += "cannot be read";
+    }
+    return text.empty() ? std::string(" empty") : text;
+}
+
+// Whether a noted move was settled as expected; if not, with the note, the entry and the folder as they are now.
+testing::AssertionResult settledAs(NotedRenames::Settled expected, NotedRenames::Settled settled,
+                                   const StoredFileList::NotedMove& note, const FileItem& entry,
+                                   const QString& folder) {
+    if (settled == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "settled as " << settledWord(settled) << ", expected " << settledWord(expected) << "\nnoted from \""
+           << pathBytes(note.from).toStdString() << "\" to \"" << pathBytes(note.to).toStdString()
+           << "\", parked at \"" << pathBytes(note.parkedAt).toStdString() << "\"\nentry: " << entryState(entry)
+           << "\nfolder:" << folderState(folder);
+}
+
+// The last record of a stored list (the end of it, when it is long), read without settling or folding anything:
+// to be taken before a start over that list writes it again.
+std::string lastRecordOf(Preferences& preferences, const QString& key) {
+    const std::unique_ptr<ListJournal> journal = preferences.listJournal(key);
+    const std::optional<ListJournal::Contents> contents = journal->read();
+    if (!contents || contents->records.isEmpty())
+        return "no record could be read " + journal->unreadable().toStdString();
+    const JournalRecord& last = contents->records.last();
+    return std::string("last record ") + last.kind + ": " + last.payload.right(300).toStdString()
+           + (contents->torn ? " (reading stopped early after it)" : "");
 }
 
 } // namespace
@@ -165,7 +239,9 @@
         c.leave();
         FileItem entry = entryFor(from);
         const FileItem before = entry;
-        EXPECT_EQ(NotedRenames::settle(entry, {c.notedFrom, to, {}}), c.expected);
+        const StoredFileList::NotedMove note{c.notedFrom, to, {}};
+        const NotedRenames::Settled settled = NotedRenames::settle(entry, note);
+        EXPECT_TRUE(settledAs(c.expected, settled, note, entry, dir.path()));
         EXPECT_EQ(folderEntries(dir.path()), c.folder);
         switch (c.expected) {
         case NotedRenames::Settled::Moved:
@@ -286,9 +362,9 @@
         list.replaced({entry});
         list.save({entry});
 
-        EXPECT_EQ(NotedRenames::settle(entry, c.note, list.jobNotes(id, std::nullopt),
-                                       c.readOnly ? readOnlyDrive() : FileMoveCalls::system()),
-                  c.expected);
+        const Settled settled = NotedRenames::settle(entry, c.note, list.jobNotes(id, std::nullopt),
+                                                     c.readOnly ? readOnlyDrive() : FileMoveCalls::system());
+        EXPECT_TRUE(settledAs(c.expected, settled, c.note, entry, dir.path()));
         QStringList folder = c.folder;
         folder.sort();
         EXPECT_EQ(folderEntries(dir.path()), folder);
@@ -362,8 +438,9 @@
                 QFile::remove(dir.filePath(name));
             writeFile(c.leftAt, "pixels");
             FileItem entry = entryFor(from);
-            EXPECT_EQ(NotedRenames::settle(entry, c.note, {}, test::CaseInsensitiveFolder::calls(numbering)),
-                      c.expected);
+            const NotedRenames::Settled settled =
+                NotedRenames::settle(entry, c.note, {}, test::CaseInsensitiveFolder::calls(numbering));
+            EXPECT_TRUE(settledAs(c.expected, settled, c.note, entry, dir.path()));
             EXPECT_EQ(folderEntries(dir.path()), QStringList{c.listedAs});
             EXPECT_EQ(readFile(dir.filePath(c.listedAs)), "pixels");
             EXPECT_EQ(entry.path, dir.filePath(c.listedAs));
@@ -521,9 +598,10 @@
         MemoryPreferences afterKill;
         afterKill.setString(Model::renamePrefixKey, "r_");
         afterKill.setJournalBytes(Model::filesListKey, *stored);
+        SCOPED_TRACE("at the kill, " + lastRecordOf(afterKill, Model::filesListKey));
         Model restarted(afterKill, std::make_shared<BatchRenameService>());
-        EXPECT_EQ(namesOf(restarted.files()), c.restored);
-        EXPECT_EQ(kindsOf(restarted.files()), c.kinds);
+        EXPECT_EQ(namesOf(restarted.files()), c.restored) << listState(restarted.files());
+        EXPECT_EQ(kindsOf(restarted.files()), c.kinds) << listState(restarted.files());
         if (c.kinds[2] == Kind::Failed) {
             EXPECT_EQ(restarted.files()[2].status.errorMessage(),
                       L("error_rename_cut_short").arg("c.txt", "r_003.txt"));
@@ -553,16 +631,32 @@
     child.setStandardOutputFile(QProcess::nullDevice());
     child.setReadChannel(QProcess::StandardError);
     child.start(QStringLiteral(KV_RENAME_RUN_CHILD), arguments);
-    ASSERT_TRUE(child.waitForStarted(kv::test::patienceMs));
     QByteArray said;
+    // How the process stands, for a failed check: its arguments, its end if it came, and all it said so far.
+    auto childState = [&] {
+        std::string text = "child run with \"" + arguments.join(QStringLiteral("\" \"")).toStdString() + "\" ";
+        if (child.state() != QProcess::NotRunning)
+            text += "is still running";
+        else if (child.error() == QProcess::FailedToStart)
+            text += "did not start";
+        else if (child.exitStatus() == QProcess::CrashExit)
+            text += "was ended by a signal";
+        else
+            text += "exited with code " + std::to_string(child.exitCode());
+        text += " (" + child.errorString().toStdString() + "); waited for \"" + waitFor.trimmed().toStdString()
+                + "\", heard:\n" + said.toStdString();
+        // What arrived since the last read, left in place.
+        return text + child.peek(child.bytesAvailable()).toStdString();
+    };
+    ASSERT_TRUE(child.waitForStarted(kv::test::patienceMs)) << childState();
     while (!said.contains(waitFor)) {
-        ASSERT_TRUE(child.waitForReadyRead(kv::test::patienceMs)) << said.toStdString();
+        ASSERT_TRUE(child.waitForReadyRead(kv::test::patienceMs)) << childState();
         said += child.readAll();
     }
     ::kill(pid_t(child.processId()), SIGKILL);
-    ASSERT_TRUE(child.waitForFinished(kv::test::patienceMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    ASSERT_FALSE(said.contains("done"));
+    ASSERT_TRUE(child.waitForFinished(kv::test::patienceMs)) << childState();
+    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << childState();
+    ASSERT_FALSE(said.contains("done")) << childState();
 }
 
 // A folder of files, each holding its own name, and a settings file whose rename list holds them in this order
@@ -621,8 +715,9 @@
             return;
 
         SettingsPreferences preferences(settings);
+        SCOPED_TRACE("at the kill, " + lastRecordOf(preferences, Model::filesListKey));
         Model restarted(preferences, std::make_shared<BatchRenameService>());
-        ASSERT_EQ(restarted.files().size(), kFiles);
+        ASSERT_EQ(restarted.files().size(), kFiles) << listState(restarted.files());
         int renamed = 0;
         for (int i = 0; i < kFiles; ++i) {
             const FileItem& entry = restarted.files()[i];
@@ -630,10 +725,10 @@
             const QString numbered = QStringLiteral("r_%1.txt").arg(i + 1, 3, 10, QLatin1Char('0'));
             const bool done = entry.status.kind() == ProcessingStatus::Kind::Completed;
             renamed += done ? 1 : 0;
-            EXPECT_EQ(entry.name, done ? numbered : original) << i;
-            EXPECT_EQ(readFile(entry.path), original.toUtf8()) << i;
-        }
-        EXPECT_GE(renamed, c.renamedAtLeast);
+            EXPECT_EQ(entry.name, done ? numbered : original) << "row " << i << ": " << entryState(entry);
+            EXPECT_EQ(readFile(entry.path), original.toUtf8()) << "row " << i << ": " << entryState(entry);
+        }
+        EXPECT_GE(renamed, c.renamedAtLeast) << listState(restarted.files());
 
         ASSERT_TRUE(await(restarted.renameAll()));
         jobPool().waitForDone();
@@ -685,12 +780,15 @@
         visible.sort();
         {
             SettingsPreferences preferences(settings);
+            SCOPED_TRACE("at the kill, " + lastRecordOf(preferences, Model::filesListKey));
             Model restarted(preferences, std::make_shared<BatchRenameService>());
-            EXPECT_EQ(folderEntries(folder), visible);
+            EXPECT_EQ(folderEntries(folder), visible) << listState(restarted.files());
             EXPECT_EQ(namesOf(restarted.files()),
-                      (QStringList{"img_001.txt", c.moved ? "img_002_1.txt" : "IMG_002.txt", "IMG_003.txt"}));
+                      (QStringList{"img_001.txt", c.moved ? "img_002_1.txt" : "IMG_002.txt", "IMG_003.txt"}))
+                << listState(restarted.files());
             EXPECT_EQ(restarted.files()[1].status.kind(),
-                      c.moved ? ProcessingStatus::Kind::Completed : ProcessingStatus::Kind::Pending);
+                      c.moved ? ProcessingStatus::Kind::Completed : ProcessingStatus::Kind::Pending)
+                << entryState(restarted.files()[1]);
             EXPECT_EQ(readFile(restarted.files()[1].path), "IMG_002.txt");
 
             ASSERT_TRUE(await(restarted.renameAll()));
